The string heap of a TestInstance starts out as zeroed memory. Engine code that forgets a terminator, or reads bytes it never wrote, therefore still passes its test. I want to run the existing tests with the starting heap filled with a chosen non-zero byte, by setting the environment variable ZYL_TEST_HEAP_FILL to 1..255, decimal or 0x hex. Without the variable, the heap should start zeroed as it does today.

The constructor reserves the region, commits its start with VirtualAlloc and calls InitVHeap on it. Windows hands out newly committed pages filled with zeros, and nothing between the commit and InitVHeap writes to them. Memory that no block has used yet therefore reads as zero, which is the kindest content a string heap can have. A missing terminator is supplied by accident, and a flag or length that was never set looks like a sensible 0. In a real run the heap soon holds leftovers of freed strings, so a test on a fresh instance is weakest at exactly this kind of mistake.

I fill the committed bytes right after the commit succeeds and before InitVHeap lays out the heap, so the layout is written on top of the fill. The alternative is to take blocks with VMalloc after the layout, fill them and free them again. That would move the allocator's state before the test begins, and tests that compare addresses or block counts could then see a difference that has nothing to do with the fill. The chosen order does assume that InitVHeap writes every word it later relies on. I expect that it does, but it has to be checked by running the suite with the variable set.

The switch is an environment variable and not another field beside heap_committed, because the aim is to run the tests that already exist under a dirty heap. A field would have to be set by each fixture, whereas the variable reaches every instance in the process. It also keeps the default run as it is: when the variable is missing, HeapFillByte returns 0 and the memset is skipped.

Take the default of 65536 committed bytes and a 100-byte block from a fresh heap, into which the engine writes 99 characters and forgets the terminator. Today the byte at index 99 is 0, so the text reads back correctly. With ZYL_TEST_HEAP_FILL=0xCD that byte is 0xCD, provided VMalloc leaves it alone, and the text runs on past its end, so a comparison fails. The value 205 gives the same result. A value such as 256 or 0xCDx is ignored and leaves the pages zeroed, as does a value too long for the 16-byte buffer.

The size needs care too. The commit is at least 4096 bytes even when heap_committed is smaller, so I keep that figure in one variable and use it for both the commit and the memset. The fill then covers what was asked for and stays inside committed memory. Pages that the heap commits later, as it grows, are still zero. A test should set the variable, build an instance, and check that CheckHeap finds the heap sound, that UsedBlocks matches an instance built without the variable, and that a byte well inside a fresh block holds the fill.

@@ -1,11 +1,29 @@
 // A processor instance for internal tests; see test_instance.h.
 #include "tests/support/test_instance.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include "tests/support/heap_check.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// The byte ZYL_TEST_HEAP_FILL asks for as the first content of the heap's memory: 1..255, decimal
+// or 0x hex. Answers 0, no fill, when the variable is missing or its value can't be used.
+uint8_t HeapFillByte() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("ZYL_TEST_HEAP_FILL", text, sizeof text);
+  // 0 is a missing or empty variable; the buffer's size or more is a value that didn't fit.
+  if (!length || length >= sizeof text) return 0;
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end || value > 255) return 0;
+  return uint8_t(value);
+}
+
+}  // namespace
 
 // Builds the record, then its defaults, the heap and the variable table. Without a record nothing
 // else is made; without a region ready() answers false. A variable table that can't be allocated
@@ -32,11 +50,15 @@
   region_ = static_cast<uint8_t *>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE));
   // Only the start of the region is committed, at least 4096 bytes; later growth can commit
   // further pages in place, without moving the base address.
-  if (region_ && !VirtualAlloc(region_, std::max<uint32_t>(o.heap_committed, 4096), MEM_COMMIT, PAGE_READWRITE)) {
+  uint32_t committed = std::max<uint32_t>(o.heap_committed, 4096);
+  if (region_ && !VirtualAlloc(region_, committed, MEM_COMMIT, PAGE_READWRITE)) {
     VirtualFree(region_, 0, MEM_RELEASE);
     region_ = nullptr;
   }
   if (region_) {
+    // Fresh pages are all zero, which hides a missing terminator or a read of bytes never written.
+    // A fill byte brings those out; it goes in before the heap is laid out over it.
+    if (uint8_t fill = HeapFillByte()) std::memset(region_, fill, committed);
     bds_->heap.heap_base = bds_->heap.heap_commit = region_;
     info_.reserved0 = 1;
     info_.committed = o.heap_committed;
